The status rule cases in the tray tests repeat themselves. Rows for rules that report ongoing work each spell out the syncing icon and the two dots that the test clock produces. Rows about engine counts wrap them in the same lambda, and the direct status checks write out the same evaluation call. This hides what is special about a row and makes a new rule tedious to add. State the shared parts once, so that a row shows only its own condition and text. Keep the test names, the conditions and the expected texts and icons as they are.

The rule table behind StatusRules is the best description of the status line that the tests have, so it should read like a list of rules. Today it reads like a list of initialisers. Most rows differ in one field and one phrase, but each of them also carries an icon, a dot suffix and some lambda scaffolding that it shares with its neighbours.

The first repetition is the pair of syncing_icon and a text ending in "..". Seven rows have it: SavingLocalCache, SavingRemoteCache, InitialisationPercent, GenerationPercent, PresyncWithoutEstimate, HiddenEqualsTheRestInPresync and NoCoordinatorYetIsStarting. The two dots are not part of any of those rules. They come from the clock in the parameterised test, which sets now to 6500, and 6 whole seconds modulo 4 is 2. If somebody moved that clock to another second, seven literals would have to follow, and nothing in the rows says why.

The second repetition is the engine set-up. RemainingEvents, CountsThatPassEachOtherNeverShowBelowZero and HiddenEqualsTheRestInPresync each open a multi-line lambda whose only statement assigns a counts value to s.engine. The four values are the interesting part, and they sit in the middle of five or six lines of wrapping. The third repetition is the call evaluate_mainmenu_status(state.sources()), which the parameterised test, the dots case, the estimate case and the database case all write out in full.

For the evaluation I want a status() member on fake_state that returns evaluate_mainmenu_status(sources()). The object already hands out the getters, so it is the natural owner of that step. Each call asks for a new set of getters, exactly as the present calls do, and the getters capture this, so a field changed between two calls is still read live.

The query counter deserves a check here. The unfinished_sync_changes getter increments sync_change_queries, which is a member of fake_state and not of the returned sources. Calling status() twice therefore keeps adding to the same counter. In the database case, the paused evaluation must leave it at 0, and the evaluation with unfinished set must bring it to 1. Both expectations hold for the same reason as before, because status() evaluates once per call and caches nothing.

For the working rows I want a small function, working_case, that takes the name, the condition and the text without its dots, and returns a RuleCase with ".." appended and syncing_icon filled in. Its comment ties the suffix to the clock of TheFirstRuleThatHoldsIsShown. The assumption about two dots then lives in one place, and a reader who changes the clock finds the one string that depends on it.

InitialisationPercent shows the effect. Today its row sets init_task to 42 and expects "1/3 Initialization of task 42%.." with syncing_icon. With working_case the row passes "1/3 Initialization of task 42%", and the function builds "1/3 Initialization of task 42%.." and adds the same icon. The RuleCase that reaches the test has the same four values, so the two EXPECT_EQ lines compare exactly what they compare now.

HiddenEqualsTheRestInPresync uses both helpers. Today its lambda assigns counts{2, 0, 2, EventManager::Presync} and the row expects "Starting..". In the new form, engine_with receives those four values and returns a callable that stores them in s.engine, while working_case turns "Starting" into "Starting..". The condition and the expectation stay the same, and the row shrinks to the numbers and the word that matter.

Not every row with the syncing icon fits. RemainingEvents expects "4 remaining event(s)" with no dots at all, even though the clock calls for two. If working_case guessed from the icon, or if I added a flag for the dots, that exception would become harder to see. I keep that row as a plain RuleCase, and the comment on working_case says that a text without animated dots is written out in full. The offline and pause rows also stay plain, since they use info_icon and fixed punctuation.

One alternative is to compute the dots in the test body from state.now and append them there. That would need each row to say whether its text is animated, and it would put a copy of the modulo rule into the test. A test that repeats the calculation it checks is weaker than one with a literal expectation. Appending a fixed ".." keeps the expected text literal.

Another alternative is a shared fixture that owns a fake_state and the evaluation, with the separate cases moved onto it. That would save a declaration in each case, but it would change the suite name of cases that now belong to TrayTest. Somebody may select tests by those names, so I prefer a member function that leaves all of them alone.

There are a few language details to get right. The table sits inside a macro, where a comma within braces alone would split the arguments, but the brace lists passed to engine_with are inside the parentheses of ::testing::Values, so they are safe. The engine_with lambda has to capture the counts by value, because its parameter is gone by the time the test calls the condition. RuleCase and std::function are already used here, so I expect no new include to be necessary.

The dots case has an awkward spot of its own. Its loop joins an assignment and a stream insertion with a comma operator to avoid braces. Since the evaluation there becomes state.status().text anyway, I give the loop a body with two statements. It still visits 8000, 9000, 10999, 11000 and 12000 in that order and collects one text for each, so the expected list from "Starting" through three dots and back to "Starting" still applies.

The comments inside the old lambdas explain real decisions, such as why 0 + 1 - 5 must read as "Up to date" and why an infinite estimate leaves out the brackets. They have to survive, so I move each one directly above its row. No additional case is needed: the existing rows already pin the texts and icons, and a mistake in either helper would make the rows that use it fail. What should be confirmed is that the rule suite still registers the same eleven names and that all of them pass.

@@ -86,6 +86,10 @@
         s.now_ms = [this] { return now; };
         return s;
     }
+
+    // Evaluates the fields as they stand at the call. The query count lives in this object, so it
+    // adds up over several calls.
+    mainmenu_status status() { return evaluate_mainmenu_status(sources()); }
 };
 
 // One row of the rule table: given changes a fresh fake_state, and text and icon are what the
@@ -116,13 +120,28 @@
     // 6500 ms counts as 6 whole seconds, and 6 modulo 4 gives the two dots.
     state.now = 6500; // two dots where work goes on
     c.given(state);
-    const mainmenu_status status = evaluate_mainmenu_status(state.sources());
+    const mainmenu_status status = state.status();
     EXPECT_EQ(status.text, c.text);
     EXPECT_EQ(status.icon, c.icon);
 }
 
 const QString syncing_icon = STATE_SYNCING_ICON;
 const QString info_icon = STATE_INFO_ICON;
+
+// A row for a rule that reports work going on: the syncing icon, and a text that ends in the
+// animated dots. The text is given without them; the two added here are what the clock set in
+// TheFirstRuleThatHoldsIsShown calls for. A text without animated dots needs a plain RuleCase.
+RuleCase working_case(const std::string& name, const std::function<void(fake_state&)>& given,
+                      const QString& text)
+{
+    return RuleCase{name, given, text + "..", syncing_icon};
+}
+
+// The condition of a row that only needs an engine with these counts.
+std::function<void(fake_state&)> engine_with(const counts& c)
+{
+    return [c](fake_state& s) { s.engine = c; };
+}
 
 // The order of the rules is pinned by cases that set two conditions at once: disconnected with
 // paused must show the offline text, and paused with saving_local the pause text. The offline text
@@ -135,44 +154,32 @@
                                "Offline mode - Checking connection...", info_icon},
                       RuleCase{"Paused", [](fake_state& s) { s.paused = s.saving_local = true; },
                                "Synchronisation interrupted.", info_icon},
-                      RuleCase{"SavingLocalCache", [](fake_state& s) { s.saving_local = true; },
-                               "2/3 Initialization of task..", syncing_icon},
-                      RuleCase{"SavingRemoteCache", [](fake_state& s) { s.saving_remote = true; },
-                               "3/3 Initialization of task..", syncing_icon},
-                      RuleCase{"InitialisationPercent", [](fake_state& s) { s.init_task = 42; },
-                               "1/3 Initialization of task 42%..", syncing_icon},
-                      RuleCase{"GenerationPercent", [](fake_state& s) { s.generation = 7; },
-                               "Generating events 7%..", syncing_icon},
-                      RuleCase{"PresyncWithoutEstimate",
-                               [](fake_state& s) {
-                                   // has_eta is true but eta is still infinite, so the text must
-                                   // come without an estimate in brackets.
-                                   s.presync = true;
-                                   s.has_eta = true;
-                               },
-                               "Initializing synchronization..", syncing_icon},
-                      RuleCase{"RemainingEvents",
-                               [](fake_state& s) {
-                                   // The first two counts are added and the third is taken off: 3
-                                   // + 2 - 1 = 4.
-                                   s.engine = counts{3, 2, 1, EventManager::Sync};
-                               },
+                      working_case("SavingLocalCache", [](fake_state& s) { s.saving_local = true; },
+                                   "2/3 Initialization of task"),
+                      working_case("SavingRemoteCache", [](fake_state& s) { s.saving_remote = true; },
+                                   "3/3 Initialization of task"),
+                      working_case("InitialisationPercent", [](fake_state& s) { s.init_task = 42; },
+                                   "1/3 Initialization of task 42%"),
+                      working_case("GenerationPercent", [](fake_state& s) { s.generation = 7; },
+                                   "Generating events 7%"),
+                      // has_eta is true but eta is still infinite, so the text must come without an
+                      // estimate in brackets.
+                      working_case("PresyncWithoutEstimate",
+                                   [](fake_state& s) { s.presync = s.has_eta = true; },
+                                   "Initializing synchronization"),
+                      // The first two counts are added and the third is taken off: 3 + 2 - 1 = 4.
+                      RuleCase{"RemainingEvents", engine_with({3, 2, 1, EventManager::Sync}),
                                "4 remaining event(s)", syncing_icon},
+                      // 0 + 1 - 5 would be -4. The result must read as nothing left to do, not as a
+                      // negative number of events.
                       RuleCase{"CountsThatPassEachOtherNeverShowBelowZero",
-                               [](fake_state& s) {
-                                   // 0 + 1 - 5 would be -4. The result must read as nothing left
-                                   // to do, not as a negative number of events.
-                                   s.engine = counts{0, 1, 5, EventManager::Sync};
-                               },
-                               "Up to date", STATE_UPTODATE_ICON},
-                      RuleCase{"HiddenEqualsTheRestInPresync",
-                               [](fake_state& s) {
-                                   // 2 + 0 - 2 leaves nothing, as in the case above, but in the
-                                   // Presync state that means "Starting" and not "Up to date".
-                                   s.engine = counts{2, 0, 2, EventManager::Presync};
-                               },
-                               "Starting..", syncing_icon},
-                      RuleCase{"NoCoordinatorYetIsStarting", [](fake_state&) {}, "Starting..", syncing_icon}),
+                               engine_with({0, 1, 5, EventManager::Sync}), "Up to date",
+                               STATE_UPTODATE_ICON},
+                      // 2 + 0 - 2 leaves nothing, as in the case above, but in the Presync state that
+                      // means "Starting" and not "Up to date".
+                      working_case("HiddenEqualsTheRestInPresync",
+                                   engine_with({2, 0, 2, EventManager::Presync}), "Starting"),
+                      working_case("NoCoordinatorYetIsStarting", [](fake_state&) {}, "Starting")),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 TEST_F(TrayTest, TheDotsCountTheSecondsModuloFour)
@@ -181,8 +188,10 @@
     QStringList texts;
     // Whole seconds count, without rounding: 10999 is still second 10 and gives 10 modulo 4 = 2
     // dots, while 11000 gives 3. At 12000 the cycle is back at none.
-    for (const qint64 now : {8000, 9000, 10999, 11000, 12000})
-        state.now = now, texts << evaluate_mainmenu_status(state.sources()).text;
+    for (const qint64 now : {8000, 9000, 10999, 11000, 12000}) {
+        state.now = now;
+        texts << state.status().text;
+    }
     EXPECT_EQ(texts, (QStringList{"Starting", "Starting.", "Starting..", "Starting...", "Starting"}));
 }
 
@@ -193,7 +202,7 @@
     // A finite value is what makes the estimate appear. Only the text around it is compared, so
     // the wording of the duration can change freely.
     state.eta = 120;
-    const QString text = evaluate_mainmenu_status(state.sources()).text;
+    const QString text = state.status().text;
     EXPECT_TRUE(text.startsWith("Initializing synchronization (")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(")")) << text.toStdString();
 }
@@ -202,13 +211,13 @@
 {
     fake_state state;
     state.paused = true;
-    evaluate_mainmenu_status(state.sources());
+    state.status();
     // The pause rule has already answered, so the later question about unfinished changes must not
     // be asked at all.
     EXPECT_EQ(state.sync_change_queries, 0);
     state.paused = false;
     state.unfinished = true;
-    EXPECT_EQ(evaluate_mainmenu_status(state.sources()).text, "Analysing changes...")
+    EXPECT_EQ(state.status().text, "Analysing changes...")
         << "its own dots, and none added at a whole 4 seconds";
     EXPECT_EQ(state.sync_change_queries, 1);
 }
